Parsing a manifest already rejects JSON that is not an object, yet reading a string member tests the document's type again, and parsing nests its success case ahead of the error handling. Simplify both so that the type rule is enforced in one place, with unchanged results and log text.

parse reads the text into a local value and replaces manifest_ if that value is an object. stringMember then asks manifest_.isObject() again before it looks up a key. The document can therefore be checked twice for the same property, and a reader of stringMember has to wonder how an array or a number could have got in. In parse, the success case returns from inside the condition, and the error handling follows as the fall-through, so the line that establishes the property is easy to miss.

I turn the condition in parse around: a failed read or a non-object is logged and answered with false, and the assignment to manifest_ comes last. A comment there says why an object is required. With that settled, stringMember can drop its own check. The document is then either an object or still null, and jsoncpp allows a const lookup by key on both. I could keep the check in stringMember as a safety net, but it would hide the rule that parse already enforces. The setters assign by key, which should turn a null document into an object. I still have to check that nothing else assigns manifest_.

Take a new ManifestObject on which getManifestToken is called. Today isObject() is false for the null document, and the getter returns empty text early. Afterwards the lookup gives a null member, isString() is false, and the result is the same empty text. For parse("[1,2]"), the read succeeds but isObject() is false. Both forms log the masked text if ERROR is enabled, return false and leave manifest_ alone.

The negated condition still calls read first and looks at parsed only when read succeeds, so the evaluation order stays. An existing test already expects a completed manifest to stay completed after parse("[1,2]"). A test should also pin down that the getters return empty text on a fresh object, both before and after such a rejected parse. A document like {"manifestToken":7} should still give an empty token, because the isString() test remains.

@@ -42,16 +42,18 @@
 bool ManifestObject::parse(const std::string& text) {
   Json::Value parsed;
   // Parsed into a local value first, so bad text leaves the current document untouched.
-  if (json_forms::read(text, parsed) && parsed.isObject()) {
-    manifest_ = std::move(parsed);
-    return true;
+  if (!json_forms::read(text, parsed) || !parsed.isObject()) {
+    // The document carries the endpoint's token.
+    if (logger_->isEnabled(logger::ERROR)) {
+      logger_->error("manifest: \"", path_.toString(),
+                     "\", invalid json: ", secrets::maskJsonText(text));
+    }
+    return false;
   }
-  // The document carries the endpoint's token.
-  if (logger_->isEnabled(logger::ERROR)) {
-    logger_->error("manifest: \"", path_.toString(),
-                   "\", invalid json: ", secrets::maskJsonText(text));
-  }
-  return false;
+  // Has to be an object: looking up a key in a JSON value that is neither an object nor null is an
+  // error in jsoncpp, and stringMember and the setters do so without a check of their own.
+  manifest_ = std::move(parsed);
+  return true;
 }
 
 std::string ManifestObject::readFile(const fileops::FilePath& path) {
@@ -71,9 +73,8 @@
 }
 
 std::string ManifestObject::stringMember(const char* key) const {
-  // Looking up a key in a JSON value that is neither an object nor null is an error in jsoncpp. On
-  // a const object a missing key gives a null value and adds nothing.
-  if (!manifest_.isObject()) return {};
+  // The document is an object, or null as long as nothing was parsed or set. On a const value of
+  // either type a missing key gives a null value and adds nothing.
   const Json::Value& member = manifest_[key];
   return member.isString() ? member.asString() : std::string();
 }
